The image reader tests cannot tell the two mapping sets apart where it matters. Both sets start from the same factory blocks, so the default value, the block's control number and the upper-layer channel read the same from either set, and a reader that picks the wrong set would still pass. In the DAW modes, the button type expected on the modified layer also equals the fixed controller type. The tests should fail when one of these readers consults the wrong set, ignores the layer, or returns a constant type for DAW-mode buttons. All existing checks stay.

These tests exist to show which block of the mapping image each reader consults, and a block is chosen by set and by layer. seedImageFromFactory copies each factory block into both sets, and the only byte it then changes in set 0 is the control mode byte. After seeding, every channel byte and every number byte is therefore identical in the two sets. A check made on seeded data alone can expose a wrong layer, but it can never expose a wrong set.

The default value table shows this most clearly. The case for mode 1, layer 1, id 1 expects 0x6A, and both sets hold 0x6A there. A getDefaultControlValue that always reads set 0 satisfies it just as well as a correct one. The same holds for the mode 2 cases, such as layer 3, id 24, which expects 0x77. The rows look like coverage of the DAW modes, yet they only cover the layer.

I give id 30 on layer 2 the number 0x21 in set 0 and 0x42 in set 1. The factory number at that position is 0x24 in both sets, so today a query in mode 1 cannot reveal which set answers. With the new bytes, mode 0 must return 0x21 and modes 1 and 2 must return 0x42, so a reader stuck on set 0 gives 0x21 for mode 1 and fails. Pro Tools must return 0 for this id, which also shows that it takes neither byte. I choose id 30 because no existing row uses it, so the other expectations are untouched.

getBlockControlNumber is weaker still. Its two checks, 0x5B at index 0 and 0x31 at index 41, both run in mode 0 with currentLayer at 0. A version that ignores both the mode and the layer passes them. The bytes already placed on layer 2 serve here as well: index 29 is id 30, so modes 0, 1 and 2 must give 0x21, 0x42 and 0x42. I also read index 28, which still holds the factory number 0x23, to confirm that the neighbouring index is not affected. I do not query Pro Tools through this reader, because the default value table already covers that mode's special handling.

The channel checks on layer 1 have the same gap. Cubase id 42 expects 1, and the factory byte is 0x00 in both sets. I store 3 in set 0 and 12 in set 1 for that control, which must read as 4 in User Define and as 13 in Cubase and Live, since the reader returns the byte plus one. Pro Tools must still return 1. Moving to layer 2 afterwards must bring both User Define and Cubase back to 1, because only layer 1 is modified.

The message type case is different, because there the sets already differ. The trouble is that the set 1 type byte is 0x0B, which is also the type every knob reports. A reader that returns controller for any DAW-mode button would agree with the table on that layer. The layer 0 checks do expect 9, but only for modes 0 and 1, so Live and Pro Tools buttons are not pinned down. I swap the two type bytes after the table has run. Buttons must then give 11 in User Define and 12 in modes 1 to 3, while knobs stay at 11 and faders at 14.

One alternative is to make seedImageFromFactory produce different sets. That helper mirrors what the editor does when it is built, and other device tests probably rely on it, so I prefer to change single bytes inside the tests concerned. Replacing the existing rows is another option, but the factory values are worth checking in their own right, so I only build on them.

All stored values stay within what the device accepts: channel bytes up to 15, numbers below 0x80 and known message types. The expectations follow from the documented rule that each reader looks at the block for the mode's set and currentLayer. The fixture resets the image and the layer around each test, so the altered bytes and the final layer do not reach other tests.

@@ -145,6 +145,20 @@
     EXPECT_EQ (getControlChannel (userDefine, 8), 2);
     EXPECT_EQ (getControlChannel (cubase, 27), 2);
     EXPECT_EQ (getControlChannel (cubase, 42), 1);
+
+    // The factory channels are the same in both sets, so only different bytes show which set an
+    // upper layer is read from.
+    mappingImage[0][1][blockChannelBytes + 41] = 3;
+    mappingImage[1][1][blockChannelBytes + 41] = 12;
+    EXPECT_EQ (getControlChannel (userDefine, 42), 4);
+    EXPECT_EQ (getControlChannel (cubase, 42), 13);
+    EXPECT_EQ (getControlChannel (live, 42), 13);
+    EXPECT_EQ (getControlChannel (proTools, 42), 1);
+
+    // Layer 2 still holds the factory byte 0x00 in both sets.
+    currentLayer = 2;
+    EXPECT_EQ (getControlChannel (userDefine, 42), 1);
+    EXPECT_EQ (getControlChannel (cubase, 42), 1);
 }
 
 TEST_F (ImageReaders, MessageTypePerModeAndKind)
@@ -171,6 +185,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (getControlMessageType (ControlMode (c.mode), c.id), c.type) << "mode " << c.mode << " id " << c.id;
 
+    // The set-1 byte above equals the fixed type of the knobs. With the two bytes swapped, a DAW
+    // mode button no longer looks like a controller.
+    mappingImage[0][2][blockButtonTypeByte] = 0x0B;
+    mappingImage[1][2][blockButtonTypeByte] = 0x0C;
+    EXPECT_EQ (getControlMessageType (ControlMode (0), 1), 11);
+    for (int mode : { 1, 2, 3 })
+    {
+        EXPECT_EQ (getControlMessageType (ControlMode (mode), 1), 12) << "mode " << mode;
+        EXPECT_EQ (getControlMessageType (ControlMode (mode), 42), 12) << "mode " << mode;
+        EXPECT_EQ (getControlMessageType (ControlMode (mode), 7), 11) << "mode " << mode;
+        EXPECT_EQ (getControlMessageType (ControlMode (mode), 16), 14) << "mode " << mode;
+    }
+
     // Another layer's type byte does not leak in.
     currentLayer = 0;
     // Layer 0 still holds the factory type byte, which reads as 9 in both sets.
@@ -193,7 +220,13 @@
         { 0, 0, 1, 0x5B },  { 0, 0, 15, 0x0C }, { 0, 0, 42, 0x31 }, { 1, 0, 41, 0x30 }, { 1, 1, 1, 0x6A },
         { 2, 3, 24, 0x77 }, { 2, 2, 26, 0x24 }, { 0, 1, 15, 0x76 }, { 3, 0, 3, 2 },     { 3, 0, 1, 0 },
         { 3, 0, 6, 5 },     { 3, 0, 25, 0 },    { 3, 2, 7, 0 },     { 3, 2, 16, 0 },    { 3, 2, 42, 0 },
-    };
+        { 0, 2, 30, 0x21 }, { 1, 2, 30, 0x42 }, { 2, 2, 30, 0x42 }, { 3, 2, 30, 0 },
+    };
+
+    // The factory numbers are the same in both sets. Id 30 on layer 2 gets a different one in each,
+    // so the last row of cases shows which set was read.
+    mappingImage[0][2][blockNumberBytes + 29] = 0x21;
+    mappingImage[1][2][blockNumberBytes + 29] = 0x42;
 
     for (const auto& c : cases)
     {
@@ -206,6 +239,14 @@
     // This reader takes a zero-based index: 0 is id 1 (0x5B) and 41 is id 42 (0x31).
     EXPECT_EQ (getBlockControlNumber (ControlMode (0), 0), 0x5B);
     EXPECT_EQ (getBlockControlNumber (ControlMode (0), 41), 0x31);
+
+    // It follows the mode's set and the current layer too: index 29 is id 30, changed above.
+    currentLayer = 2;
+    EXPECT_EQ (getBlockControlNumber (ControlMode (0), 29), 0x21);
+    EXPECT_EQ (getBlockControlNumber (ControlMode (1), 29), 0x42);
+    EXPECT_EQ (getBlockControlNumber (ControlMode (2), 29), 0x42);
+    // The index before it keeps the factory number of id 29.
+    EXPECT_EQ (getBlockControlNumber (ControlMode (1), 28), 0x23);
 }
 
 TEST_F (ImageReaders, BlockMessageCopiesTheBlockWhateverTheCurrentModeAndLayer)
